The rule that brings a copy's source offset and count into bounds is written out three times: in Buffer_CopyMemory, in Buffer_CopyToMemory and again inside IBuffer::Load. Only the first copy explains why a negative start counts back from the end of a wrapping source, or why a start past the end moves to the last byte. A later correction to one could easily miss the others, and buffer copies and file loads would then treat the same offsets differently. Please have the rule stated once, with its explanation, and keep every result as it is today.

Buffer_CopyMemory and Buffer_CopyToMemory contain the same source-range logic, statement for statement. With srcWraps set, so is reduced modulo srcLength, a negative remainder is moved up by srcLength, and sWrapping records whether so + n passes the end. Without srcWraps, so is clamped to the range 0 to srcLength - 1, and n is trimmed to the bytes left after so. IBuffer::Load repeats the non-wrapping half with L as the length, and a comment there says that it does as Buffer_CopyMemory does.

Nothing gives a wrong result today; the trouble is maintenance. The rule has a surprising part, because a start past the end does not yield an empty copy but is pulled back to the last byte. That is explained with an example in Buffer_CopyMemory, mentioned briefly in Load and left unexplained in Buffer_CopyToMemory. Scripts supply source offsets to both Load and Buffer_CopyToMemory, so out-of-range values do reach this code, and a difference between the versions would show up as inconsistent script behaviour.

I want one static function, BoundSourceRange, placed just before Buffer_CopyMemory. It takes the source length, the wrap flag, and pointers to the offset and the count, adjusts both in place, and returns whether the range runs past the end of a wrapping source. In/out pointers match the way UsedRange and CapacityRange already handle an offset and a length in this class. The meaning of the return value needs a comment, though, since here it answers a question about wrapping. A small struct holding three fields would also work, but each caller would then have to unpack it into so, n and sWrapping, which the code after this point uses by those names.

The other route is to let Load call Buffer_CopyMemory and drop its own range code altogether. I am not taking it, because Load also makes its own decisions about the destination: it clamps a negative destOffset to 0 and calls Resize only under its own condition. Whether those decisions agree with Buffer_CopyMemory in every case, such as a Resize that fails or a count of 0, would have to be checked first. Sharing only the source rule avoids that question.

Two examples fix the behaviour. With a source of 10 bytes, srcOffset 15, count 4 and no wrapping, the present lines set so to 9 and n to 1. BoundSourceRange clamps the offset to 9, trims the count to 1 and returns false. With the same length, srcOffset -3, count 5 and srcWraps set, the present lines give so = 7, leave n at 5 and set sWrapping, because 12 is greater than 10. The new function stores 7, leaves the count at 5 and returns true. In Load, the first pair of values on a 10-byte file likewise gives 9 and 1 both before and after.

The translation of a negative count into the full length stays with each caller, next to the declaration of n, so BoundSourceRange receives a count that is already 0 or more. The length must be at least 1, because the wrapping branch takes a remainder by it and the other branch clamps to the length minus 1. Buffer_CopyToMemory returns -1 for a srcLength below 1, Buffer_CopyMemory refuses an empty source before it reaches this point, and Load does this work only when fileLength is above 0. I will state that precondition in the comment above the function.

The length parameter is an int64_t, so Load can pass L directly and the int lengths of the other two callers widen without loss. The sum of offset and count is still formed in 64 bits, as it is now. Load passes false for the wrap flag and can ignore the returned value, since the non-wrapping branch returns false in all cases. No signature that other files use changes, so the extension interface and the script functions need no attention.

Tests should pin the shared rule through its three users. For both copy functions I would check a start past the end, a negative start with and without wrapping, and a wrapping count larger than the source. For Load, a partial load that starts beyond the end of a short file should store its last byte, and one with a negative start should begin at byte 0. All of these should pass before the change as well as after it.

@@ -51,6 +51,25 @@
 // Copies
 // ---------------------------------------------------------------------------------------------
 
+// Brings the source range of a copy into bounds, in place. Answers true when the range runs past
+// the end of a wrapping source and so has to be copied in pieces. srcLength must be at least 1 and
+// the count not negative.
+static bool BoundSourceRange(int64_t srcLength, bool srcWraps, int64_t* offset, int64_t* count) {
+    if (srcWraps) {
+        // A negative start counts back from the end: with srcLength 10, -3 becomes 7. The count is
+        // not trimmed, so a count above srcLength repeats the source.
+        *offset %= srcLength;
+        if (*offset < 0) *offset += srcLength;
+        return *offset + *count > srcLength;
+    }
+    if (*offset < 0) *offset = 0;
+    // A start past the end is pulled back to the last byte: with srcLength 10, offset 15 and count
+    // 4, the offset becomes 9 and one byte is copied.
+    if (*offset > srcLength - 1) *offset = srcLength - 1;
+    if (*count > srcLength - *offset) *count = srcLength - *offset;
+    return false;
+}
+
 int Buffer_CopyMemory(IBuffer* dest, const uint8_t* src, int srcLength, int srcOffset, int count, int destOffset,
                       bool mayGrow, bool destWraps, bool srcWraps) {
     // An empty source is refused here because the wrapping code below takes remainders by
@@ -60,20 +79,7 @@
     // int.
     int64_t n = count < 0 ? srcLength : count;
     int64_t so = srcOffset;
-    bool sWrapping = false;
-    if (srcWraps) {
-        // A negative start counts back from the end: with srcLength 10, -3 becomes 7. The count is
-        // not trimmed, so a count above srcLength repeats the source.
-        so %= srcLength;
-        if (so < 0) so += srcLength;
-        sWrapping = so + n > srcLength;
-    } else {
-        if (so < 0) so = 0;
-        // A start past the end is pulled back to the last byte: with srcLength 10, srcOffset 15
-        // and count 4, so is 9 and one byte is copied.
-        if (so > srcLength - 1) so = srcLength - 1;
-        if (n > srcLength - so) n = srcLength - so;
-    }
+    bool sWrapping = BoundSourceRange(srcLength, srcWraps, &so, &n);
     int64_t d = destOffset > 0 ? destOffset : 0;
     bool dWrapping = false;
     // Both conditions are needed: mayGrow has no effect on other kinds, and those fail with -1
@@ -135,16 +141,7 @@
     if (!dest || !src || destLength < 1 || srcLength < 1) return -1;
     int64_t n = count < 0 ? srcLength : count;
     int64_t so = srcOffset;
-    bool sWrapping = false;
-    if (srcWraps) {
-        so %= srcLength;
-        if (so < 0) so += srcLength;
-        sWrapping = so + n > srcLength;
-    } else {
-        if (so < 0) so = 0;
-        if (so > srcLength - 1) so = srcLength - 1;
-        if (n > srcLength - so) n = srcLength - so;
-    }
+    bool sWrapping = BoundSourceRange(srcLength, srcWraps, &so, &n);
     int64_t d = destOffset > 0 ? destOffset : 0;
     bool dWrapping = false;
     if (destWraps) {
@@ -580,10 +577,9 @@
     if (fileLength > 0) {
         int64_t L = fileLength;
         int64_t n = count < 0 ? L : count;
-        int64_t so = srcOffset < 0 ? 0 : srcOffset;
-        // A start past the end moves to the last byte, as in Buffer_CopyMemory.
-        if (so > L - 1) so = L - 1;
-        if (n > L - so) n = L - so;
+        int64_t so = srcOffset;
+        // The file is a source that does not wrap, so the answer is always false.
+        BoundSourceRange(L, false, &so, &n);
         int64_t d = destOffset < 0 ? 0 : destOffset;
         if (m_Type == eBufferKind_Grow) {
             if (m_Size < d + n && d + n <= INT32_MAX) Resize((int)(d + n));
